On Windows, Qt's own translations are looked for only in a translations folder beside the program. A program run without that folder, as from a build tree, gets no translated standard buttons. Use the Qt installation's translations then, so developers see what users see.

qtTranslationsDirectory() returns applicationDirPath() with "/translations" appended, and it does not look whether that directory exists. This is right for the shipped program, which has the folder beside it. An executable started straight from a build directory usually has no such folder. Application.cpp passes the result to loadTranslations(), which then probably finds nothing to load, so the standard buttons stay in English while the rest of the program may be translated.

The Qt in use already knows where its translations are installed: QLibraryInfo::path(QLibraryInfo::TranslationsPath) gives that directory. I prefer asking it to copying the files into every build directory, because a copy has to be kept in step with the Qt version. The folder beside the program must still come first. A shipped program has to use the files it came with, even on a machine that also has a Qt installation.

Take a program in C:/work/build. Today the function returns C:/work/build/translations whether or not that directory exists. With the fallback, it still returns that path if the directory exists. If it does not, and Qt's translations are in C:/Qt/6.4.2/msvc2019_64/translations, the function returns that second path. If neither directory exists, it returns C:/work/build/translations as it does now, so a caller that reports the path names the place where the files belong.

I test for a directory rather than for mere existence, so a plain file named translations does not count as the shipped folder. An existing but empty folder still wins, because the check does not look at the contents. The signature stays as it is, and the function still needs the application object, as it does today for applicationDirPath(). A test should create the folder beside the test executable and expect its path, then remove it and expect the Qt path if that directory exists. Tests that compare button texts on a non-English system still have to be checked, since those texts may now be translated.

@@ -1,7 +1,9 @@
 #include "os/Desktop.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QFontDatabase>
+#include <QLibraryInfo>
 #include <qpa/qplatformfontdatabase.h>
 #include <QString>
 
@@ -73,10 +75,18 @@
 #endif
 }
 
-// The program ships them in a folder beside itself.
+// The program ships them in a folder beside itself. Run from a build tree it
+// has no such folder; the Qt installation's own is read then. With neither
+// there, the answer is the folder where they belong.
 QString qtTranslationsDirectory()
 {
-    return QCoreApplication::applicationDirPath() + u"/translations"_s;
+    const QString shipped = QCoreApplication::applicationDirPath() + u"/translations"_s;
+    if (QFileInfo(shipped).isDir())
+        return shipped;
+    const QString installed = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (QFileInfo(installed).isDir())
+        return installed;
+    return shipped;
 }
 
 // Windows has one.
